A falling node in the motion event is tested against whichever altitude surface is nearest in height, even one above it. Under a bridge, a roof or an overhang it can therefore land on the surface over its head and be moved up through it. The node should land on the highest surface beneath it, and the upward lift of a sideways-moving landing should not carry it past the next surface above its ground. A node standing on its ground must stay there despite rounding, and a node with surfaces only above it should still be brought up to the lowest one.

The ground test in qEffEvMotion runs for a downward step. It reads the node's world position and asks groundBelow for a height. If at.y + move.y is below that height, it rewrites move.y so that the node ends on the surface and sets landed. All of this rests on the height being that of a surface the node can actually fall onto.

groundBelow does not guarantee that. kwDIAltitude gives every altitude surface under an x and z and ignores y, so surfaces over the node are in the list as well. The loop keeps the hit with the smallest absolute height difference from at.y, so a roof just overhead beats a floor further down. The comment above the loop says so outright: nearest counts both ways.

The consequence is worse than a slightly wrong height. For a surface above the node, at.y + move.y is below it for any downward step, so the landing condition holds at once. The node jumps up to the roof, and the event treats this as a landing, with the sound, the sequence start and the damping or ending that go with one.

Take a node at height 6 with surfaces at 2 and 7, a step of -0.5 and no sideways speed. Today the differences are 4 and 1, so 7 is chosen. Since 5.5 is less than 7, move.y becomes 1 and the node ends at 7, on top of the roof. With the new selection the ground is 2. Since 5.5 is not below 2, move.y stays -0.5 and the node ends at 5.5, still falling.

The rule I want is the highest surface at or under the node. It is also the first surface a downward step can reach, so a fast step that would cross several floors stops at the upper one. The small helper highestUnder finds it, and its counterpart lowestOver finds the lowest surface above a given height.

A strict comparison with at.y would bring in a new fault. After a landing the node is placed at ground - at.y from where it was, and that sum, carried through the node's transforms, can leave it a hair below the surface. On the next step a strict test would reject the surface the node stands on, pick the next one down and let the node sink through the floor. So a surface up to kGroundSlack, 0.05, above the node still counts as under it. That is far more than rounding at ordinary coordinates, and small beside the clearance under a real roof.

There is also the case where every surface is over the node, for instance when it starts a little inside the terrain. Today the nearest surface is then the lowest one above, and the node is lifted onto it. I keep that result: when highestUnder finds nothing, groundBelow takes lowestOver instead. Treating this as no ground would let such nodes fall away, which nobody needs from this fix.

What does change for a node below a surface is the case with another surface further down. A node more than 0.05 under a floor with a second floor beneath it now falls to the second one, where today it may be pulled up to the first. That follows directly from the rule, because from the heights alone such a node cannot be told apart from one under a bridge.

Choosing the right ground is not quite enough, because the landing itself can push a node through a roof. When the horizontal speed is 0.1 or more, move.y gets an extra half of the step upward. In a low space that half step can end above the surface overhead. The next downward step would then correctly find that surface beneath the node, and the node would be on the roof after all.

So groundBelow fills a Footing with the ground height and the next surface above that ground, when there is one. liftUnderRoof limits the rise to the gap between the two less twice kGroundSlack, and never below zero. The double margin matters: the lifted node ends at least 0.1 under the roof, so the roof stays outside the 0.05 allowance when the next step looks for ground. Where the gap is too small for any rise, the node simply stops on its ground.

A second example shows both parts. The node is at height 1, the ground at 0, a surface at 1.2, the step is -3 and the sideways speed is 5. Today the surface at 1.2 is nearest, so move.y is 0.2 + 1.5 = 1.7 and the node ends at 2.7. With only the selection corrected it would end at 1.5, already above 1.2. With the limit, the room is 1.1, move.y is 0.1 and the node ends at 1.1.

kwDIAltitudeBelow looks like a ready answer, since it gives the highest hit at or below a point and still gives a single hit above it. I stay with kwDIAltitude because the landing also needs the next surface up, which a list of one entry cannot supply. It would also need a raised query point to get the rounding allowance. Keeping the present query leaves the number of scene queries per step as it is.

The selection needs one extra guard. If the node's height is not a number, every comparison fails and both helpers give -1, so groundBelow reports no ground instead of indexing with -1. The limit of KW_MAX_HITS on the count stays, as does the condition that starts a landing. With one surface under the node and none above, the chosen height and the half-step lift are the same as today.

Tests should pin the heights from both examples, including that the first one does not count as a landing. They should also cover a node a fraction under its floor with a second floor below, which must stay on the upper one, and a node whose only surface is above it, which must still be lifted. A sideways landing in the open, ending half a step above the ground, guards the unchanged case. Any existing check that expects the surface at 7 in the first example describes the fault and would have to be looked at, though I expect the common single-surface cases to hold.

@@ -19,7 +19,9 @@
 // carries them from frame to frame. firstFrame fills that state from the authored values;
 // qEffEvMotion then takes the frame's time, moves the node, looks for ground, updates the velocity
 // and applies the turning, growth and fade the flags ask for. A landing can play a sound, ready a
-// waiting sequence, and either damps the velocity or ends the event.
+// waiting sequence, and either damps the velocity or ends the event. The ground is the highest
+// surface under the node; a surface over that ground is a roof, which a landing does not lift the
+// node through.
 enum : uint32_t {
   kGround = 0x1,
   kAddVelocity = 0x2,
@@ -51,6 +53,17 @@
 
 // After this long without ground below, a falling node is given up.
 constexpr float kFallLimit = 15.0f;
+
+// A surface this little above a node still counts as under it: a landed node stands on its ground
+// only to within rounding, and must not sink through to the next surface down.
+constexpr float kGroundSlack = 0.05f;
+
+// The ground a node falls to, and the next surface above that ground when there is one.
+struct Footing {
+  float ground;
+  float roof;
+  bool roofed;
+};
 
 float drawn(const uint8_t* r, int at) {
   float lo = qEffAnimF32(r, at), hi = qEffAnimF32(r, at + 4);
@@ -103,9 +116,29 @@
   if (!(flags & kTimeLimit)) qEffAnimSetF32(r, kTimeOrFall, 0);
 }
 
-// The ground height nearest the node's, with the root's own surface out of
-// the test; false when there is none.
-bool groundBelow(Animation* a, const Vec3& at, float* ground) {
+// The index of the highest hit at or under the height; -1 when there is none.
+int highestUnder(const KWHitList& hits, int count, float height) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    float y = hits.hits[i].point.y;
+    if (y <= height && (best < 0 || y > hits.hits[best].point.y)) best = i;
+  }
+  return best;
+}
+
+// The index of the lowest hit over the height; -1 when there is none.
+int lowestOver(const KWHitList& hits, int count, float height) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    float y = hits.hits[i].point.y;
+    if (y > height && (best < 0 || y < hits.hits[best].point.y)) best = i;
+  }
+  return best;
+}
+
+// The ground under the node and the roof over that ground, with the root's
+// own surface out of the test; false when there is no ground.
+bool groundBelow(Animation* a, const Vec3& at, Footing* footing) {
   Node* world = qEffGetWorld();
   if (!world) return false;
   Node* root = a->root;
@@ -118,13 +151,19 @@
   int found = kwDIAltitude(world, &hits, at.x, at.y, at.z) == 0 && hits.count > 0;
   if (root) root->flags |= saved;
   if (!found) return false;
-  int best = 0;
   int count = hits.count < KW_MAX_HITS ? hits.count : KW_MAX_HITS;
-  // Nearest counts both ways: for a node at height 6 with surfaces at 2 and 7, the one at 7 is
-  // taken.
-  for (int i = 1; i < count; ++i)
-    if (std::fabs(hits.hits[i].point.y - at.y) < std::fabs(hits.hits[best].point.y - at.y)) best = i;
-  *ground = hits.hits[best].point.y;
+  // The query ignores the node's height, so the hits include surfaces over it: for a node at
+  // height 6 with surfaces at 2 and 7, the ground is the one at 2.
+  const float reach = at.y + kGroundSlack;
+  int ground = highestUnder(hits, count, reach);
+  // With every surface over it the node is inside the ground: the lowest one takes it back.
+  if (ground < 0) ground = lowestOver(hits, count, reach);
+  // Only a height that is not a number gets here without a surface.
+  if (ground < 0) return false;
+  footing->ground = hits.hits[ground].point.y;
+  int roof = lowestOver(hits, count, footing->ground + kGroundSlack);
+  footing->roofed = roof >= 0;
+  footing->roof = roof >= 0 ? hits.hits[roof].point.y : 0;
   return true;
 }
 
@@ -147,6 +186,15 @@
   if (a->sequences[bound].run_state == QEFF_SEQ_WAITING) a->sequences[bound].run_state = QEFF_SEQ_READY;
 }
 
+// The lift of a landing that goes on sideways, cut short under a roof. Twice the slack is left
+// free, so that the next step does not take the roof for the ground.
+float liftUnderRoof(const Footing& footing, float lift) {
+  if (!footing.roofed) return lift;
+  float room = footing.roof - footing.ground - 2 * kGroundSlack;
+  if (room < 0) room = 0;
+  return lift < room ? lift : room;
+}
+
 void landingSound(Animation* a, const uint8_t* r, const Vec3& at, float speed) {
   int index = qEffAnimI16(r, kSound);
   if (!a->sound_refs || index < 1 || index >= a->sound_ref_count || !a->sound_refs[index].sound) return;
@@ -186,14 +234,15 @@
   if ((flags & kGround) && !(flags & kNoGroundTest) && move.y < 0) {
     Vec3 at{0, 0, 0};
     kwNodeGetWorldPosition(n, &at);
-    float ground = 0;
-    if (groundBelow(a, at, &ground)) {
-      if (at.y + move.y < ground) {
+    Footing footing{0, 0, false};
+    if (groundBelow(a, at, &footing)) {
+      if (at.y + move.y < footing.ground) {
         float hspeed = std::sqrt(vel.x * vel.x + vel.z * vel.z);
         // From height 1 with a step of -3 over ground at 0, a node with almost no sideways speed
         // gets move.y = -1 and stops on the ground. One moving sideways at 0.1 or more gets half
-        // the step back, -1 + 1.5 = 0.5, and ends at 1.5.
-        move.y = ground - at.y + (hspeed >= 0.1f ? 0.5f * std::fabs(move.y) : 0.0f);
+        // the step back, -1 + 1.5 = 0.5, and ends at 1.5; with a roof at 1.2 it ends at 1.1.
+        float lift = hspeed >= 0.1f ? liftUnderRoof(footing, 0.5f * std::fabs(move.y)) : 0.0f;
+        move.y = footing.ground - at.y + lift;
         landed = true;
       }
     } else if (!(flags & kTimeLimit)) {
